How late a timer source may fire is decided only by the leeway each caller passes to `dispatch_source_set_timer`. Much code passes 0, so such timers rarely share a wake, and whoever runs the program cannot trade precision for fewer wakes without changing every caller.

Let the environment variable `KVT_DISPATCH_TIMER_LEEWAY`, for example `50ms`, set a least leeway for timer sources. It must stay small compared with the time a timer waits, must never shorten a caller's own leeway, and must leave strict timers exact. Without the variable, or with an unreadable value, timers behave as today.

The leeway reaches the timer heap in one place. `update()` calls `timers.arm(this, due_, strict_ ? 0 : leeway_)`, and `leeway_` is whatever `Timer::set` received, stored as it came with `leeway_ = leeway`. A caller that passes 0 therefore gets the same exact arming as a strict timer, although it never asked for strictness. The person who runs the program has no say in this.

That matters because the leeway is what allows wakes to be shared. The timer service sleeps until the earliest latest-allowed time in its heap and then takes everything that is already due. Two timers due 30 ms apart with no leeway cost two wakes, while the same two with 50 ms of leeway cost one. The mechanism for saving wakes exists, so what is missing is a way to use it from outside the calling code.

The mask already draws the line I need. `DISPATCH_TIMER_STRICT` is the way for a caller to say that the time itself matters, and `strict_` already turns the leeway into 0 at the moment of arming. I keep that expression as it is, so a raised `leeway_` on a strict timer has no effect. A process-wide setting can then apply to all other timers without a new exemption rule.

I use an environment variable because the wish belongs to the host and not to one source. A new mask bit or function would again need every caller to change, which is the problem I start from. It would also widen the public interface for something that callers should not have to think about.

The setting has to be a lower bound and not a replacement. If a caller passes 200 ms and the setting says 50 ms, the caller has already allowed more, and reducing that to 50 ms would cost wakes. So `raisedLeeway` takes the larger of the caller's leeway and what the setting allows. With the variable absent, the setting is 0 and the larger of the two is always the caller's value, so nothing changes for existing programs.

A fixed lower bound alone would be harmful for fast timers. With 50 ms applied to a 10 ms interval, the handler would hear about several passes at once, since `data_` counts them through `(now - due_) / interval_`. I therefore limit the raise to a tenth of the wait. That is the same share `dispatch_after` allows itself, and I also take over its upper limit of one minute. A tenth of an interval cannot by itself make two passes into one call.

The next question is which wait to measure. In `Timer::set` it is the time from now to `due_`, but no more than `interval_`, because a timer may start in an hour and then repeat every few milliseconds. A time that has already passed gives a wait of 0 and so no raise. For a timer that fires once, `interval_` is `kNever`, and the time until `due_` decides.

That first wait is not enough for a repeating timer that starts at once. Its wait in `set` is 0, so it would keep a leeway of 0 for good, although each later pass is a whole interval away. For that reason `deliver` raises the leeway again, with `interval_` as the wait, right after it has moved `due_` to the next time. Repeating this at every delivery is harmless, because taking the maximum with the same value gives the same result.

I considered computing the raise inside `update()` from the time left until `due_`. That would make the result depend on when `update()` happens to run. After a slow handler or a resume, less time is left, so the same timer would get a smaller leeway than before. Storing the result in `leeway_` at the two points where a wait begins keeps it stable, and the arming expression stays as simple as it is. A new call to `set` starts from the caller's value again, so no earlier raise is carried over.

Take the setting `50ms` and a timer that starts in 2 s, repeats every 2 s and has a leeway of 0. Today it is armed with a leeway of 0. With the setting, a tenth of the wait is 200 ms, so the 50 ms apply in full, and the first call may come between 2000 ms and 2050 ms. A neighbour due at 2030 ms can then share that wake. The interval still counts from `due_` and not from the moment of the call, so the next time remains 4000 ms.

Now take the same setting with a start of `DISPATCH_TIME_NOW`, an interval of 100 ms and a leeway of 0. In `set` the wait is 0, so `leeway_` stays 0 and the first call comes at once, as it does today. The first delivery then raises `leeway_` to 10 ms, a tenth of the interval, and not to 50 ms. A caller that had passed 20 ms would keep those 20 ms throughout.

The value needs a unit, because a bare number would leave open whether milliseconds or nanoseconds are meant. I accept digits followed directly by `ns`, `us`, `ms` or `s`, and treat any other text as if the variable were absent. Raising an exception for a typing mistake is not an option, since it would surface in whichever code first creates a timer. The count is compared with the limit before it is multiplied, so a value like `90000000000s` gives one minute instead of overflowing.

The environment is read once and the result is kept in a function-local static. I trigger that read in `dispatch_source_create`, after its arguments have been accepted. Otherwise the first read would happen in `set`, while the timer's mutex is held. The consequence is that a change of the variable after the first source has been created has no effect, which the comment at the top should say.

A test needs the variable set before the first source exists, so probably a process of its own, together with the manual clock. It should pin down that a 2 s timer with leeway 0 shares a wake with a neighbour 30 ms later, that a strict one does not wait, and that a 100 ms timer is given 10 ms. It should also check that `50`, `ms` and `-5ms` leave everything as it is without the variable. The existing timer tests cover the case without the setting, where `leeway_` must equal what the caller passed.

@@ -6,10 +6,26 @@
  * time it was armed with. Delivery::run then adopts that reference and calls deliver, which runs
  * the event handler or, after a cancel or the last handle's release, ends the source. Handlers are
  * destroyed only once the lock is released.
+ *
+ * The environment variable KVT_DISPATCH_TIMER_LEEWAY gives timers a least leeway, so that a host can
+ * have fewer wakes without a change to the code that sets the timers:
+ *
+ *     KVT_DISPATCH_TIMER_LEEWAY=50ms
+ *
+ * The value is a whole number followed by ns, us, ms or s; more than a minute counts as a minute, and
+ * any other text counts as no setting. A timer gets at most a tenth of the time it waits from it, and
+ * keeps the leeway of its caller where that is larger. Strict timers stay exact. The variable is read
+ * when the first source is created; a later change has no effect.
  */
 #include "DispatchSource.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <KVTPlatform/Runtime/ClassBuilder.h>
@@ -22,6 +38,53 @@
 namespace {
 // All ones: marks "no due time" and "no interval".
 constexpr std::uint64_t kNever = ~std::uint64_t{0};
+
+// The setting for the least leeway, and its limits: the same as dispatch_after has for its own.
+constexpr const char* kLeewayVariable = "KVT_DISPATCH_TIMER_LEEWAY";
+constexpr std::uint64_t kMostLeastLeeway = 60 * NSEC_PER_SEC;
+constexpr std::uint64_t kWaitPerLeeway = 10;
+
+struct LeewayUnit {
+  std::string_view name;
+  std::uint64_t nanoseconds;
+};
+constexpr LeewayUnit kLeewayUnits[] = {
+    {"ns", 1},
+    {"us", NSEC_PER_USEC},
+    {"ms", NSEC_PER_MSEC},
+    {"s", NSEC_PER_SEC},
+};
+
+/// Nanoseconds of a text like "50ms", at most kMostLeastLeeway; 0 for a text of any other form.
+std::uint64_t parseLeeway(std::string_view text) noexcept {
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  // Takes digits only: a sign or a space in front is an error.
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return 0;
+  const std::string_view name(rest, static_cast<std::size_t>(end - rest));
+  for (const LeewayUnit& unit : kLeewayUnits) {
+    if (unit.name != name) continue;
+    // Compared before multiplying, so that a large count does not overflow.
+    return count < kMostLeastLeeway / unit.nanoseconds ? count * unit.nanoseconds : kMostLeastLeeway;
+  }
+  return 0;
+}
+
+/// The least leeway from the environment, read at the first call; 0 without a setting.
+std::uint64_t leastLeeway() noexcept {
+  static const std::uint64_t least = [] {
+    const char* const text = std::getenv(kLeewayVariable);
+    return text != nullptr ? parseLeeway(text) : std::uint64_t{0};
+  }();
+  return least;
+}
+
+/// The leeway for a timer that waits `wait` nanoseconds: the caller's, or more where the setting asks
+/// for it. The share of the wait keeps a short interval from losing calls to a large setting.
+std::uint64_t raisedLeeway(std::uint64_t leeway, std::uint64_t wait) noexcept {
+  return std::max(leeway, std::min(leastLeeway(), wait / kWaitPerLeeway));
+}
 }
 
 void Timer::Delivery::run() noexcept {
@@ -46,7 +109,7 @@
   // A due time already past is marked fired at once instead of being armed.
   if (runs && !fired_ && due_ <= timers.now()) fired_ = true;
   if (runs && !fired_ && due_ != kNever) {
-    // A strict timer is armed with no leeway.
+    // A strict timer is armed with no leeway, neither its caller's nor that of the setting.
     timers.arm(this, due_, strict_ ? 0 : leeway_);
     armed_ = true;
   } else if (std::exchange(armed_, false)) {
@@ -97,6 +160,9 @@
         // becomes 140, still a whole number of intervals from the start.
         if (now > due_) data_ += (now - due_) / interval_;
         due_ += data_ * interval_;
+        // The first wait may have been shorter than the interval, or none at all, and have allowed
+        // less than the interval does. Once raised, the leeway stays the same from call to call.
+        leeway_ = raisedLeeway(leeway_, interval_);
       }
       handler = eventHandler_;
       // Re-arms for the next time before the handler runs, while handling_ keeps a fire during the
@@ -112,10 +178,15 @@
 
 void Timer::set(dispatch_time_t start, std::uint64_t interval, std::uint64_t leeway) {
   std::lock_guard lock(mutex_);
-  due_ = TimerService::shared().monotonic(start);
+  const TimerService& timers = TimerService::shared();
+  due_ = timers.monotonic(start);
   // What does not come again in this machine's life does not come again.
   interval_ = interval >= std::uint64_t{1} << 62 ? kNever : std::max<std::uint64_t>(interval, 1);
-  leeway_ = leeway;
+  // The first wait counts for the least leeway, but no more than an interval of it: a timer may start
+  // in an hour and then come every millisecond. A time already past is no wait.
+  const std::uint64_t now = timers.now();
+  const std::uint64_t wait = due_ > now ? due_ - now : 0;
+  leeway_ = raisedLeeway(leeway, std::min(wait, interval_));
   // Forgets a fire that has not been delivered yet.
   fired_ = false;
   update();
@@ -214,6 +285,8 @@
                                          const dispatch_queue_t& queue) {
   // Only timers, with handle 0 and no mask bit other than DISPATCH_TIMER_STRICT, are accepted.
   if (type != DISPATCH_SOURCE_TYPE_TIMER || handle != 0 || (mask & ~DISPATCH_TIMER_STRICT) != 0) return {};
+  // Has the environment read now, and not later while a timer's mutex is held.
+  static_cast<void>(dispatch::leastLeeway());
   return {adopt, new SourceBody(new Timer(dispatch::targetOrDefault(queue), mask == DISPATCH_TIMER_STRICT))};
 }
 
